The hand-run sweep job test builds the directory text and the job.dynain path anew at each use, and its closing message needs a comment to justify a temporary string's lifetime. Simplify this so the pieces cannot drift apart, keeping the printed messages the same.

The test converts `dir` with `dir.string()` once for the shell command and twice for the "wrote ..." message. It also joins `dir / "job.dynain"` separately for the stale-file removal, the existence check and the parse. Those last three must name the same file: if one of them changes alone, the removal no longer protects the check, and an old result could pass as new. The closing `printf` has a different awkwardness, because it takes `c_str()` of a temporary inside a conditional expression, which is correct but needs a two-line comment to say why.

I name both strings right after `dir` is settled: `where` for the directory and `output` for the result. Both are `std::string`, since the command, the message and `trimcheck::ParseFile` want strings, while `std::filesystem::remove` and `std::filesystem::exists` accept a string through the implicit conversion to `path`. A separate helper function would be too much for one test body. For the judge's text, a named `findings` string makes the lifetime obvious, so the comment has no more purpose, and `std::fputs` writes it without a format string.

With `CORVEX_SWEEP_DIR=/tmp/j`, the present lines build `/tmp/j/job.dynain` three times; the new ones build it once and use it three times. With `/tmp/j/`, the message today shows `/tmp/j//job.dynain`, because its format adds its own slash, whereas the joined path has a single slash. I therefore keep the format and pass `where` twice instead of printing `output`, so this text does not change. When the judge finds nothing, both forms print "the judge finds nothing wrong"; otherwise both print "the judge finds:" followed by `judge.Summary(40)`.

The order of removal, run, status check, existence check and judging stays as it is. The one difference is in a failing existence check, where GoogleTest quotes the expression and so shows `output` in place of the join. No new test is needed; running this one with `CORVEX_SWEEP_JOB` set exercises these lines.

@@ -50,27 +50,28 @@
     const char* target = std::getenv("CORVEX_SWEEP_DIR");
     const std::filesystem::path dir =
         target ? target : std::filesystem::temp_directory_path() / "corvex-sweep-job";
+    const std::string where = dir.string();
+    const std::string output = (dir / "job.dynain").string();
     std::filesystem::create_directories(dir);
     const sweep::Config c = sweep::Families().at(family).make(generator, seed);
     ASSERT_FALSE(c.skip) << "the generator makes no configuration for this seed";
     sweep::WriteConfig(dir, c, nullptr, "blank.dynain");
     // Removes any stale output so the existence check below passes only if this run wrote
     // job.dynain.
-    std::filesystem::remove(dir / "job.dynain");
+    std::filesystem::remove(output);
     const std::string command =
-        "cd '" + dir.string() + "' && '" + sweep::Program() + "' job.dyn > job.log 2>&1";
+        "cd '" + where + "' && '" + sweep::Program() + "' job.dyn > job.log 2>&1";
     // A nonzero exit fails the test and shows job.log.
     const int status = std::system(command.c_str());
     std::printf("wrote %s/blank.dynain and job.dyn; the program's output: %s/job.dynain, its log: job.log\n",
-                dir.string().c_str(), dir.string().c_str());
+                where.c_str(), where.c_str());
     ASSERT_EQ(status, 0) << testutil::ReadFile((dir / "job.log").string());
-    ASSERT_TRUE(std::filesystem::exists(dir / "job.dynain"));
+    ASSERT_TRUE(std::filesystem::exists(output));
     const cutjudge::Judge judge(sweep::GetBlank(c.blank).mesh,
-                                trimcheck::ParseFile((dir / "job.dynain").string()), c.job);
-    // The temporary summary string lives until the end of the full expression, so its c_str stays
-    // valid for printf.
-    std::printf("%s", judge.ok() ? "the judge finds nothing wrong\n"
-                                 : ("the judge finds:\n" + judge.Summary(40)).c_str());
+                                trimcheck::ParseFile(output), c.job);
+    const std::string findings =
+        judge.ok() ? "the judge finds nothing wrong\n" : "the judge finds:\n" + judge.Summary(40);
+    std::fputs(findings.c_str(), stdout);
 }
 
 }  // namespace
